The profile benchmarks measure only reads and parsing, so nothing shows what changing a key costs. A change to a profile file is a durable replacement of the whole file, which makes it probably the most expensive call in this interface, and a slowdown there would go unnoticed. Please measure three cases on a file of 1,000 keys: setting a key to a new value, setting it to the value it already has, and adding a key and deleting it again. Report each as a ratio to a plain durable file replacement. The existing benchmarks should keep their names and input.

The seven registrations form three groups, CachedRead, Parse1000Keys and ReadSection1000Keys, and each of them reads or parses. No name covers a change to a file. If I run the program with a filter of WriteKey today, no registered name matches, so it measures nothing. The write side of the interface is unmeasured here, although it does far more work per call than a look-up.

What a write does is documented in win32/profile.h: it locks the folder, reads the file again, writes a temporary file, flushes it, renames it over the old one and flushes the folder. Most of that time belongs to the file system and not to this layer. An absolute time for WritePrivateProfileStringA would therefore mainly describe the disk. The useful number is the ratio to the same durable steps done by hand, which fits how this program already reports its results.

So the baseline is a function, replaceFile, that performs only those steps with plain system calls. It opens a temporary file beside the target, writes the text, calls fsync, renames the temporary file over the target, then opens the folder and calls fsync on it too. It takes no lock, reads nothing and parses nothing. Whatever the layer costs above a ratio of 1 is then roughly its locking, rereading, parsing and rewriting.

A cheaper baseline would be a plain std::ofstream write, which main already uses to create the input. I decide against it because it flushes nothing to the disk. On a real disk the ratio would then mostly show the price of two fsync calls, and a regression in the layer's own work would disappear inside it. If the temporary directory is on tmpfs, flushing costs next to nothing, but both sides still take the same steps, so the comparison remains fair.

The writes need a file of their own. The comment in main says that a file changed moments ago is read again at every call, and utimensat gives the file at filePath() an old modification time for that reason. If a write benchmark changed that file, a later cached read could measure rereading instead of the cached copy. Hence writtenPath() names written.ini in the same temporary folder, while features.ini keeps both its content and its old time.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, and again for repetitions. Each call should start from the same bytes, whatever ran before it. I move the creation of the file into makeFile, which main uses for features.ini and which every write benchmark calls on written.ini before its timed loop. The text still comes from fileText and the stream is still opened in binary mode, so the input of the read benchmarks does not change.

For the real change, writing one fixed value in a loop would be wrong. The first call would change the file, and every later call would find the value already there and write nothing, as the interface promises. The loop therefore alternates between "first value" and "other value". Iteration one stores "first value", iteration two stores "other value", iteration three stores "first value" again, so each iteration forces a replacement. Both strings have 11 characters, so the file size stays constant from the first iteration on.

The write that changes nothing deserves its own variant, because a program that saves all its settings on exit makes mostly such calls. It goes in the same group as WriteKey/unchanged, so its ratio to a full replacement should be visibly lower than that of WriteKey/kordlls. If the shortcut were ever lost, the two ratios would come close together. That makes this variant a useful guard as well as a measurement.

There is one trap in that variant. The generated text may format its lines differently from the lines the layer writes, for example with blanks around the equals sign, and I do not want the result to depend on whether the layer counts that as a change. So the benchmark sets the key to "first value" once before the loop. Inside the loop every call repeats exactly that write, so the line it finds is one the layer produced itself.

Adding and deleting take a different path from replacing a value, since the number of lines changes. I measure them as a pair, because the pair should bring the file back to its earlier state and keep it from growing with the iteration count. The key is kAddedKey, "FeatureAdded", and a null value deletes it, as the interface documents. One iteration contains two durable changes, so its baseline must do two replacements as well. I pass that count to replaceBaseline through BENCHMARK_CAPTURE instead of writing the function twice.

All five new registrations call UseRealTime. A write that waits for the disk uses little CPU time, and by default Google Benchmark chooses its iteration count from CPU time, so a slow disk could make the run take very long. The option adds /real_time to the name. The reporter pairs variants that have the same arguments, and since every member of the two new groups carries this suffix, they should still find their baselines. I still have to check which time the reporter compares. If it compares CPU time, the ratios would leave out the waiting on both sides.

A failed write must not turn into a fast measurement. If the temporary folder were full or read-only, every call would return early and the ratio would look excellent. Both setKey and replaceBaseline therefore call SkipWithError on failure, and the benchmark function returns at once. A partial result from write counts as a failure too, because replaceFile compares the returned count with the size of the text.

On the build side, the file needs unistd.h for write, fsync and close, and cstdio for std::rename. The call to open comes from fcntl.h, which utimensat already relies on here. The opening comment describes what the program measures, so it has to describe the writes too. A temporary file left by a failed replacement sits in the folder that main creates for the run, beside the two profile files.

There is no assertion on timings, and I would not want one, because the ratios depend on the disk. What is worth checking after the change is structural. A run filtered to WriteKey should print three results, a run filtered to AddDeleteKey should print two, and none should be marked as skipped. The seven existing names must still appear unchanged, and the CachedRead results should not depend on whether the write benchmarks run as well.

@@ -2,12 +2,17 @@
 // look-up) and beside the one stat that checks the copy at every read; parsing a file of
 // 1,000 keys beside inih parsing the same text; reading a whole section of 1,000 keys
 // from a file not yet read (the section's names, then each value) beside inih reading
-// the file and collecting the same pairs.
+// the file and collecting the same pairs; changing one key of such a file, and setting it
+// to the value it has, beside the floor of any durable change (the whole text written to a
+// temporary file, flushed, renamed into place, the folder flushed); adding a key and
+// deleting it again beside two such replacements.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ini.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +31,7 @@
 constexpr int kKeys = 1000;
 const char kSection[] = "Features";
 const char kKey[] = "Feature500";
+const char kAddedKey[] = "FeatureAdded";
 
 std::string fileText() {
     std::string text = "; the features of one printer type\n[Features]\n";
@@ -38,6 +44,16 @@
 std::string& filePath() {
     static std::string path;
     return path;
+}
+
+// The file the write benchmarks change; the one the reads use must stand still.
+std::string& writtenPath() {
+    static std::string path;
+    return path;
+}
+
+void makeFile(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << fileText();
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -116,6 +132,88 @@
     }
 }
 
+// The least a durable change takes: a temporary file in the same folder, flushed, renamed
+// over the written file, the folder flushed.
+bool replaceFile(const std::string& text) {
+    const std::string temporary = writtenPath() + ".tmp";
+    const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        return false;
+    }
+    const bool written =
+        write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+        fsync(file) == 0;
+    close(file);
+    if (!written || std::rename(temporary.c_str(), writtenPath().c_str()) != 0) {
+        return false;
+    }
+    const std::string parent = std::filesystem::path(writtenPath()).parent_path().string();
+    const int folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return false;
+    }
+    const bool flushed = fsync(folder) == 0;
+    close(folder);
+    return flushed;
+}
+
+void replaceBaseline(benchmark::State& state, int replacements) {
+    const std::string text = fileText();
+    makeFile(writtenPath());
+    for (auto _ : state) {
+        for (int i = 0; i < replacements; ++i) {
+            if (!replaceFile(text)) {
+                state.SkipWithError("replacing the file failed");
+                return;
+            }
+        }
+    }
+}
+
+// False when the write failed; the benchmark is then marked so and must return.
+bool setKey(benchmark::State& state, const char* key, const char* value) {
+    if (WritePrivateProfileStringA(kSection, key, value, writtenPath().c_str()) == FALSE) {
+        state.SkipWithError("WritePrivateProfileStringA failed");
+        return false;
+    }
+    return true;
+}
+
+void writeKeyLayer(benchmark::State& state) {
+    // Two values in turn: a value that is there already would not be written.
+    const char* const values[2] = {"first value", "other value"};
+    size_t turn = 0;
+    makeFile(writtenPath());
+    for (auto _ : state) {
+        if (!setKey(state, kKey, values[turn])) {
+            return;
+        }
+        turn = 1 - turn;
+    }
+}
+
+void writeUnchangedLayer(benchmark::State& state) {
+    makeFile(writtenPath());
+    // Set once before the clock runs, so that the line is as the layer itself writes it.
+    if (!setKey(state, kKey, "first value")) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!setKey(state, kKey, "first value")) {
+            return;
+        }
+    }
+}
+
+void addDeleteLayer(benchmark::State& state) {
+    makeFile(writtenPath());
+    for (auto _ : state) {
+        if (!setKey(state, kAddedKey, "first value") || !setKey(state, kAddedKey, nullptr)) {
+            return;
+        }
+    }
+}
+
 BENCHMARK(mapFind)->Name("CachedRead/baseline");
 BENCHMARK(cachedRead)->Name("CachedRead/GetPrivateProfileStringA");
 BENCHMARK(statFile)->Name("CachedRead/stat");
@@ -123,6 +221,12 @@
 BENCHMARK(parseLayer)->Name("Parse1000Keys/kordlls");
 BENCHMARK(readSectionInih)->Name("ReadSection1000Keys/baseline");
 BENCHMARK(readSectionLayer)->Name("ReadSection1000Keys/kordlls");
+// Writes wait for the disk, which CPU time does not show.
+BENCHMARK_CAPTURE(replaceBaseline, once, 1)->Name("WriteKey/baseline")->UseRealTime();
+BENCHMARK(writeKeyLayer)->Name("WriteKey/kordlls")->UseRealTime();
+BENCHMARK(writeUnchangedLayer)->Name("WriteKey/unchanged")->UseRealTime();
+BENCHMARK_CAPTURE(replaceBaseline, twice, 2)->Name("AddDeleteKey/baseline")->UseRealTime();
+BENCHMARK(addDeleteLayer)->Name("AddDeleteKey/kordlls")->UseRealTime();
 
 }  // namespace
 
@@ -132,8 +236,9 @@
         return 1;
     }
     setenv("KORDLLS_PREFIX", (folder + "/prefix").c_str(), 1);
+    writtenPath() = folder + "/written.ini";
     filePath() = folder + "/features.ini";
-    std::ofstream(filePath(), std::ios::binary) << fileText();
+    makeFile(filePath());
     // A file that changed moments ago is read again at every call; this one stands still.
     const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
     utimensat(AT_FDCWD, filePath().c_str(), past, 0);
